The rules for which tweens a TweenManager operation applies to are written out again in each member function that needs them. KillTweensOf and IsTweening both spell out that kNoTweenTarget names no tween and how a target is compared. The test for a tween that has not ended appears in IsTweening and again in RunningCount, and the walk that kills tweens exists twice. Please state each of these rules once, so that killing by target and querying by target cannot drift apart. Callers must see the same results as today.

The list operations of TweenManager each decide for themselves which tweens they are about. KillTweensOf returns early for kNoTweenTarget, then walks tweens_ and kills those whose Target() equals the argument. IsTweening has its own early return for kNoTweenTarget and its own comparison with Target(), combined with a check that the tween has not ended. RunningCount repeats that check in a separate lambda, and DropEnded asks the opposite question in yet another one. KillAll contains the same walk as KillTweensOf, only without a condition.

None of this is wrong today, and the results agree with each other. The weakness is that two rules of the manager exist only as matching copies. The first rule is that kNoTweenTarget stands for no target, even though a tween may carry it as its own id. The second is that an ended tween can still sit in tweens_ while Update is walking, so a query about running tweens has to skip it. The comment explaining the second rule stands only in IsTweening, although RunningCount depends on the same fact.

The first rule matters most. If someone changed how a target is matched in KillTweensOf and forgot IsTweening, the manager could kill tweens that it denies having, or report tweens that it refuses to kill. Menu code kills tweens by id, and the tests query by id after such a kill, so both functions need the same idea of what belongs to a target. I want that idea to have one definition.

I put small predicates at the top of the file, in an unnamed namespace. HasEnded and IsRunning take a tween pointer and answer the two opposite questions, with IsRunning defined through HasEnded. OfTarget takes an id and returns a predicate that is false for every tween when the id is kNoTweenTarget, and otherwise compares Target(). The predicates fit std::any_of, std::count_if and std::erase_if directly, so the member functions keep the algorithms they use now.

For the killing walk I add KillMatching, which takes the list and a predicate and calls Kill on the tweens that match. KillTweensOf passes OfTarget(target), and KillAll passes EveryTween, which is always true. I considered passing IsRunning from KillAll, because killing an ended tween is probably pointless. However, today KillAll calls Kill on whatever is in the list, and a refactoring should not quietly change which objects receive that call.

Another option is a private member function that marks the tweens and then calls DropEnded. It would also absorb the DropEnded call at the end of both functions, but it needs a declaration in the class, and nothing here justifies touching the interface that other code includes. A free function can only do the marking, which suits the existing split well: killing marks a tween, and DropEnded decides when it may leave the list. I therefore leave the DropEnded calls where they are, visible in each member function.

One control path does change. At present KillTweensOf(kNoTweenTarget) returns before the loop and before DropEnded. With the rule inside the predicate, it walks the list, matches nothing and then calls DropEnded. That call only erases tweens that have already ended, and it still returns immediately while updating_ is set, so the indices used by Update are safe. Since the queries skip ended tweens anyway, a caller cannot notice the difference. The price is one pass over the list for an id that rarely makes sense to pass.

As an example, take a list with two running tweens, the first with target 0, which is kNoTweenTarget, and the second with target 1. Today KillTweensOf(0) leaves through the early return and RunningCount() stays 2. With the predicate, the test target != kNoTweenTarget fails for both tweens, neither is killed, DropEnded erases nothing, and RunningCount() is again 2. KillTweensOf(1) kills only the second tween in both versions, which leaves a count of 1.

A second example covers the state during Update. Suppose a callback asks questions while the list holds an ended tween of target 1 and a running tween of target 2. Today IsTweening(1) is false, because the ended tween fails the first half of the condition, IsTweening(2) is true, and RunningCount() is 1. Under the new code IsRunning rejects the ended tween in both functions, so all three answers are the same. IsTweening still stops at the first match, because it still uses std::any_of.

The explanation about ended tweens moves with the rule and now stands above the predicates, where it applies to both queries. The comment in DropEnded remains true, since only the predicate given to std::erase_if changes. The file does not get shorter, because the named predicates and their comments take more room than the repeated conditions did. I accept that, since the gain is that each rule has one place to read and one place to change.

The existing checks on killing by target, killing everything and counting running tweens should pass unchanged. The case most worth pinning down is the one whose path changes: start a tween with kNoTweenTarget, call KillTweensOf(kNoTweenTarget), and expect that the tween still runs, that IsTweening(kNoTweenTarget) is false and that RunningCount() is 1. A second useful case calls KillAll from a callback during Update and expects RunningCount() to be 0 at once, before DropEnded has cleared the list.

@@ -11,6 +11,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TweenPtr = std::shared_ptr<Tween>;
+
+// The predicates below say which tweens of the list an operation is about. Ended tweens can still
+// be in the list during Update, so queries about running tweens must skip them with IsRunning.
+bool HasEnded(const TweenPtr& tween) {
+    return tween->Ended();
+}
+
+bool IsRunning(const TweenPtr& tween) {
+    return !HasEnded(tween);
+}
+
+bool EveryTween(const TweenPtr&) {
+    return true;
+}
+
+// Matches the tweens of that target. kNoTweenTarget names none, so it matches nothing, not even a
+// tween that carries it as its own target.
+auto OfTarget(TweenTargetId target) {
+    return [target](const TweenPtr& tween) {
+        return target != kNoTweenTarget && tween->Target() == target;
+    };
+}
+
+// Marks the matching tweens as ended; they stay on the list until DropEnded.
+template <typename Predicate>
+void KillMatching(const std::vector<TweenPtr>& tweens, Predicate matches) {
+    for (const auto& tween : tweens) {
+        if (matches(tween))
+            tween->Kill();
+    }
+}
+
+}  // namespace
 
 TweenHandle TweenManager::PunchScale(TweenTarget<Vector3> target, Vector3 strength,
                                      PunchSettings settings) {
@@ -50,33 +87,24 @@
 }
 
 void TweenManager::KillTweensOf(TweenTargetId target) {
-    if (target == kNoTweenTarget)
-        return;
-    for (const auto& tween : tweens_) {
-        if (tween->Target() == target)
-            tween->Kill();
-    }
+    KillMatching(tweens_, OfTarget(target));
     DropEnded();
 }
 
 void TweenManager::KillAll() {
-    for (const auto& tween : tweens_)
-        tween->Kill();
+    KillMatching(tweens_, EveryTween);
     DropEnded();
 }
 
 bool TweenManager::IsTweening(TweenTargetId target) const {
-    if (target == kNoTweenTarget)
-        return false;
-    return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& tween) {
-        // Ended tweens can still be in the list during Update, so they are skipped here.
-        return !tween->Ended() && tween->Target() == target;
+    const auto matches = OfTarget(target);
+    return std::any_of(tweens_.begin(), tweens_.end(), [&matches](const TweenPtr& tween) {
+        return IsRunning(tween) && matches(tween);
     });
 }
 
 std::size_t TweenManager::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->Ended(); }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsRunning));
 }
 
 void TweenManager::ReportMissingAccessors() {
@@ -98,7 +126,7 @@
     // While Update walks the list, indices must stay put; it drops the ended ones itself.
     if (updating_)
         return;
-    std::erase_if(tweens_, [](const auto& tween) { return tween->Ended(); });
+    std::erase_if(tweens_, HasEnded);
 }
 
 }  // namespace engine
